The settings tab gives no sight of what its fields do. To see the effect of a font, colour, gap, writing direction or smoothing level, the user has to press 繪漢字佮注音, look at the result on the output tab and come back for the next try.

Show a small sample of annotated text beside the fields that follows them as they change. A value that cannot be drawn should be explained next to the sample, without a message box. Trying settings must leave the draft and the drawn picture alone, and the existing button must keep working as it does.

The settings tab is a grid of fields whose values show in no picture until the draft is drawn, which on this tab is done with Button2. That button is connected to Button1Click, which draws the whole draft and then shows the output tab. None of the line edits, colour boxes or the direction check box reports a change to anything that paints. The smoothing buttons do report a click, but only to SBTextOutClick, which takes the level and has no picture to refresh.

This makes adjustment slow. Suppose the user changes 行間距X調整 from "0" to "20". Today the tab looks exactly the same afterwards, apart from the text in the field. To judge whether 20 is right, the user presses the button, lands on the output tab, returns to the settings and types another number. With a sample beside the fields, the same keystrokes lead to a new picture on the tab where the number was typed.

The simplest idea is to call Draw whenever a field changes, but Draw is the wrong operation for this. It works on the user's draft, replaces the picture on the output tab, and shows a message when a setting stops it. A half-typed number would then open a message box, and merely trying a value would alter the drawing that the user may be about to export. The output page test and the screenshot tool also rely on Draw and Button1Click as they are, so I leave both alone.

The drawing itself is already split in a useful way. layoutPage is a pure computation on rows and settings, and paintPage turns its page into an image. I can call these two with rows of my own and put the result into a second ImageView. The sample then uses the same layout and painting code as the real output, so the two cannot drift apart.

For the rows I take the start of examplePassage, which is nine lines of eight positions. Sixteen rows give two lines, which is the least that shows both the gap between characters and the gap between lines. The user's own draft would be more personal, but it can be empty or thousands of rows long, and the preview would have to track every change to it. A fixed sample depends on the settings alone. I clear the Color field of these rows, because a colour named there would probably take precedence over the one chosen in the tab.

The preview becomes a small widget class local to this source file. It holds the rows, the ImageView, a note label and a timer, and it gets the current settings and smoothing level through two functions supplied by buildSettingsTab. Keeping it local means that MainUnit needs no new member. The class declares no signals or slots, so lambdas are enough for its connections.

Redrawing on every single change would be wasteful. Loading a draft probably sets many fields one after another, and typing "120" changes the text three times. Each change therefore restarts a single-shot timer of 200 milliseconds, and the picture is painted once the changes pause. The delay also settles a question of order. Clicking a level button toggles it before the click reaches SBTextOutClick, but by the time the timer fires AALevel already holds the new level.

I connect to idToggled and not to idClicked for the same refresh, because a level button that is checked by code emits no click. In an exclusive group, one click toggles two buttons, the old one off and the new one on. The timer merges those two signals into one painting. The existing connection to SBTextOutClick stays as it is.

Painting is also pointless while another tab is in front. The request to redraw does nothing unless the preview is visible, and showEvent paints immediately from the current fields. A window that never opens the settings tab therefore never paints the sample, and changes made while the tab is hidden appear as soon as it is opened.

Invalid input needs care, since the fields are free text. Take "abc" in 行間字距Y調整. Today nothing reacts until the button is pressed, and then the drawing stops with a message. In the preview, layoutPage gives no page, so its error text goes into the label under the sample and the last good picture stays. When the user corrects the value to "5", the next painting clears the label. The same holds for a lone "-" on the way to "-5", which is why a message box would be unbearable here.

A valid number can still be a bad one to paint. The layout allows pages up to kMaxPagePixels, which is 250,000,000 pixels, and smoothing levels 2 to 4 draw larger than that before scaling down. That is acceptable for a drawing the user asks for, but not for a side effect of typing. I cap the preview at 2,000,000 pixels. A sample of 2000 by 1000 is still painted, while one of 2001 by 1000 leaves the picture alone and shows a short note that the spacing is too large. The product is computed in qint64, so it cannot overflow.

In the grid the preview goes into column 4, next to the font pickers, and spans all the rows including the stretch row at the bottom. Column 3 takes all the spare width today, which would squeeze the sample, so column 4 gets twice its stretch and the comment there has to say so. I create the preview before the fields, because the helper lambdas that build them need something to connect to. It can only be placed at the end, when the number of rows is known.

The connections belong inside the edit and fontRow lambdas, next to where each field is created. Every line edit on the tab then refreshes the sample without a separate list that someone could forget to extend. A font picker needs nothing of its own, because choosing a family sets the text of its line edit, and that change is enough. The background box and the direction check box are created outside the lambdas, so they are connected separately.

A test should open the settings tab and check that the preview's ImageView has an image, then toggle CheckBox1, wait beyond 200 milliseconds and expect a different one. Another should type "abc" into Edit6 and expect a non-empty note, an unchanged preview image and no call to EditorMessages::message. A third should confirm that FDMemTable1 and the output tab's Image are the same before and after such changes. The window now contains a second ImageView, so whether any existing test looks that widget up by type alone still has to be checked.

@@ -19,11 +19,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace telvora {
+
+namespace {
+
+// The first two lines of the example passage, eight positions each: enough to show both the gap
+// between characters and the gap between lines.
+constexpr size_t kPreviewRows = 16;
+// A wide gap makes even two lines a huge page; a sample above this size is not painted.
+constexpr qint64 kPreviewMaxPixels = 2'000'000;
+// How long the settings must rest before the sample is painted again.
+constexpr int kPreviewDelayMs = 200;
+
+// The sample beside the settings fields: a few characters laid out and painted as the fields stand.
+// It reads the settings through the two functions it is given and changes nothing outside itself.
+class SettingsPreview : public QWidget {
+public:
+    SettingsPreview(std::function<RenderSettings()> settings, std::function<int()> aaLevel)
+        : m_settings(std::move(settings)), m_aaLevel(std::move(aaLevel)), m_rows(examplePassage()) {
+        m_rows.resize(std::min(m_rows.size(), kPreviewRows));
+        // No row names a colour of its own, so the sample shows the colours chosen in the tab.
+        for (DraftRecord& r : m_rows) r.Color.clear();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("預覽（範例文字）")));
+        m_image = new ImageView;
+        m_image->setMinimumWidth(160);
+        layout->addWidget(m_image, 1);
+        m_note = new QLabel;
+        m_note->setWordWrap(true);
+        layout->addWidget(m_note);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPreviewDelayMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { draw(); });
+    }
+
+    // Every call starts the wait anew, so a run of changes is painted once. A hidden sample waits
+    // for showEvent instead.
+    void schedule() {
+        if (isVisible()) m_timer.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        draw();
+    }
+
+private:
+    // When the settings cannot be drawn, the note says why and the last picture stays.
+    void draw() {
+        m_timer.stop();
+        const LayoutResult layout = layoutPage(m_rows, m_settings());
+        QString note;
+        if (!layout.page) {
+            note = layout.error;
+        } else if (qint64(layout.page->width) * layout.page->height > kPreviewMaxPixels) {
+            note = QStringLiteral("間距過大，不顯示預覽。");
+        } else {
+            m_image->setImage(paintPage(*layout.page, m_aaLevel()));
+        }
+        m_note->setText(note);
+    }
+
+    std::function<RenderSettings()> m_settings;
+    std::function<int()> m_aaLevel;
+    std::vector<DraftRecord> m_rows;
+    ImageView* m_image;
+    QLabel* m_note;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 // Builds the output tab inside TntTabSheet2: the image above a row of JPEG, scale, PDF and back
 // controls, each connected to a MainUnit slot.
@@ -55,12 +133,16 @@
 // a font picker in column 3.
 void MainUnit::buildSettingsTab() {
     const RenderSettings defaults;
+    // The preview is made first, so that each field below can be connected to it as it is built.
+    auto* preview = new SettingsPreview([this] { return renderSettings(); }, [this] { return AALevel; });
+    const auto refresh = [preview] { preview->schedule(); };
     auto* grid = new QGridLayout(TntTabSheet11);
     int row = 0;
     // row is captured by reference and moved on by every call, so the order of the calls below is
     // the order of the rows.
     const auto edit = [&](const char* label, const QString& text, const char* note = nullptr) {
         auto* e = new QLineEdit(text);
+        connect(e, &QLineEdit::textChanged, preview, refresh);
         grid->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
         grid->addWidget(e, row, 1);
         if (note) grid->addWidget(new QLabel(QString::fromUtf8(note)), row, 2);
@@ -72,6 +154,7 @@
     const auto fontRow = [&](const char* label, const QString& family, quint32 colour, ColourBox** box) {
         QLineEdit* e = edit(label, family);
         *box = new ColourBox(colour);
+        connect(*box, &QComboBox::currentTextChanged, preview, refresh);
         // The colour box uses row - 1 because edit has already moved row on to the next line.
         grid->addWidget(*box, row - 1, 2);
         auto* picker = new QFontComboBox;
@@ -96,6 +179,8 @@
     CheckBox1 = new QCheckBox(QStringLiteral("直式(unchecked橫式)"));
     CheckBox1->setChecked(defaults.vertical);
     grid->addWidget(CheckBox1, row++, 1);
+    connect(BGROUND_ColorBox, &QComboBox::currentTextChanged, preview, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, preview, refresh);
     Edit6 = edit("行間字距Y調整", defaults.yAdjust);
     Edit7 = edit("行間距X調整", defaults.xAdjust);
     Edit3 = edit("漢vs注音距調整", defaults.zhuyinGap);
@@ -124,15 +209,21 @@
     }
     // idClicked passes the button's id, which is its level, straight into AALevel.
     connect(group, &QButtonGroup::idClicked, this, &MainUnit::SBTextOutClick);
+    // idToggled is also sent when code checks a button. The preview waits before it paints, so it
+    // reads AALevel after the click has set it.
+    connect(group, &QButtonGroup::idToggled, preview, refresh);
     levels->addStretch();
     grid->addLayout(levels, row++, 1, 1, 2);
     Button2 = new QPushButton(QStringLiteral("繪漢字佮注音"));
     connect(Button2, &QPushButton::clicked, this, &MainUnit::Button1Click);
     grid->addWidget(Button2, row++, 1);
-    // The stretch row under the last row keeps the fields at the top, and column 3 takes any spare
-    // width.
+    // The preview stands right of all the rows, the stretch row included.
+    grid->addWidget(preview, 0, 4, row + 1, 1);
+    // The stretch row under the last row keeps the fields at the top. Columns 3 and 4 share any
+    // spare width, the preview taking the larger part.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 2);
 }
 
 QString MainUnit::articleFolder() const { return m_dir.path(QString::fromLatin1(kArticleFolder)); }
